Some receipt problems never reach the person running an install. A copied element whose listing is incomplete, or a link or written file that cannot be looked at afterwards, still reads as success, so a later uninstall leaves things behind. When several receipts need updating, the first one that cannot be saved stops the rest and hides their problems. Removals refused for want of a record don't say that some receipts were unreadable. These cases should be reported, the remaining receipts still updated, and several problems told in one line, repeats once and a long list cut short with a count.

The purpose of the journal is that receipts match what is on disk, because an uninstall acts only on what a receipt lists. An operation that changes the disk without recording it properly is therefore worse than one that fails, since nobody learns about it until the uninstall leaves something behind. Several places learn that recording went wrong and then either drop that knowledge or stop halfway through the remaining receipts.

The clearest case is in copyElement. It calls scanCopy, which returns a bool and fills problem, and it uses neither. Whatever entries the scan gathered before it failed go into the receipt, and saved then returns done, which is a success. Suppose an element E holds files a and b, and the scan fails after listing a. Today the receipt lists a, the operation reports ok, and b is known to no receipt.

recordAfter has the same gap for links and written text. If describe returns false, or returns no entry, the function returns done. A comment states this as intended: the path goes unrecorded and the operation still succeeds. At that point the code has already found an install folder and an owning product for the path, so it knows that the path ought to be recorded. I treat the missing entry as a failure there, and I leave the earlier return for a path with no root or no product as it is.

The second kind of problem is stopping too early. forget returns from inside its loop at the first receipt whose save fails. Take a path /srv/app/E/tool that both A and B list, where A's receipt cannot be written. Today the loop ends at A, so dropAt is never called on B's receipt, and B goes on listing a file that is gone. With the new loop B's receipt is updated and saved as well, and the message still gives A's reason. If both saves fail for different reasons, the message gives both, separated by a semicolon.

makeFolder does something similar with two nested loops. For each folder made it puts one entry into each touched product and saves that product straight away. If the operation made two folders and three products are touched, that is up to six saves where three are enough. If the first save fails, the function returns before the second folder has even been appended to m_madeFolders, so a product touched later in the run would not be credited with it either.

I therefore split makeFolder's recording into two stages. It first looks at the folders and collects their entries, then appends them all to m_madeFolders, and then puts them into each touched receipt and saves that receipt once. The order within a receipt stays outermost folder first. A failed save is noted and the loop moves on to the next product. The message still starts from the first component the operation had to make, which is the folder the present code normally names when its first save fails.

Looking at the folders needs some care with errno. Today any lstat failure is skipped together with entries that are not directories. A component that is gone again gives ENOENT and leaves nothing to record, so I keep skipping it. A component that is now a link is also still skipped. Any other lstat error means that a folder may stand there without being recorded, so that one is reported.

The third gap is in ensureLoaded. It collects the damaged receipts in a local vector and lets them go out of scope, and it ignores what load returns. The damaged product is then missing from m_receipts. If P.receipt is damaged and an uninstall asks to remove it, the answer is "no such receipt: " followed by its path, although the file is there. An uninstall of a file that only P listed is told that the file is not recorded by an install. Both answers send the user looking in the wrong direction.

m_loadProblem already exists and is the natural place to keep this, so ensureLoaded now fills it with load's own problem and the damaged receipts. Refusals that depend on a missing record append it in parentheses after their present wording, so a caller that looks at the start of the text still finds it. When the receipts load cleanly, m_loadProblem is empty and those refusals read exactly as before. In removeFolder I separate the two conditions, because a folder nowhere near an install folder is refused whatever any receipt says, and mentioning damaged receipts there would mislead.

I considered making damaged receipts fail every operation. That would be wrong for installs, because the existing comment says that an install replaces a damaged receipt whole, which is how such a store gets repaired. So the damage only adds an explanation to a removal that is refused anyway. The explanation can outlive the repair, since m_loadProblem is set only when receipts are loaded. I accept that: the new receipt lists what the new install made, and what the damaged one listed is still unknown.

Gathering several problems needs a small local helper. An OperationResult message is one line, so the problems are joined with semicolons. A full disk can give the same text many times, so a repeated problem is kept once. A store with dozens of bad receipts should not produce an endless line, so the first five are spelled out and the rest are counted. Seven different problems give five texts followed by "and 2 more". An empty problem becomes a short fixed phrase, because a failure without a reason is still a failure.

For the incomplete copy I keep recording what the scan did find and only then report the failure. Returning before the save would be simpler, but it would leave even the known entries out of the receipt if the session were kept in spite of the error. saved already knows how to combine a failed done with a failed write, by putting the second message in parentheses after the first. In the example with a and b, the receipt still lists a, and the result is now a failure saying that E was installed but is only partly recorded, with the scan's reason.

All of this stays within the existing member signatures. The helpers are local functions and a local class, and perform, receipts and finish are called as before. The server ends a session through finish, with a commit or an undo, and an operation that now fails gives whoever drives it a reason to choose the undo. The transaction is still there at that point, because none of the changed places ends it.

Tests should pin down the cases with several receipts first. Two products listing the same path, with one receipt that cannot be written, should leave the other receipt without the path and return a failure that gives the reason. Making two nested folders after two products are touched should list both folders in the receipt that can be saved, even when the other save fails. A damaged receipt should be mentioned when its own removal is refused, and should not be mentioned for a folder outside the install folders. With a single failure, the existing texts for a path that is not recorded or still recorded should come out unchanged. Forcing scanCopy or describe to fail right after a successful operation is harder, and I still have to check whether a test can arrange it reliably.

@@ -6,11 +6,16 @@
  * receipt file is first rewritten in a session, keepReceipt hands its old copy to the transaction,
  * so an undo restores receipts together with files. finish() ends the transaction, clears the
  * cached state and opens a fresh transaction on the lock it still holds.
+ *
+ * A receipt problem never passes silently: what could not be listed or saved fails the operation
+ * that made it, the other receipts are still brought up to date, and a removal refused for want of
+ * a record names the receipts that could not be read.
  */
 #include "helper/ReceiptJournal.h"
 
 #include "helper/ReceiptScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,96 @@
 OperationResult failed(std::string message)
 {
     return {false, std::move(message)};
+}
+
+// A failure that came without a reason must still read as one.
+std::string reasonOf(const std::string &problem)
+{
+    return problem.empty() ? "no reason is known" : problem;
+}
+
+// How many problems one message spells out; the others are only counted.
+constexpr std::size_t shownProblems = 5;
+
+// What went wrong while several receipts were read or written, gathered so that the first problem
+// hides no later one.
+class Problems
+{
+public:
+    // The same problem met again, as on a full disk, is told once.
+    void add(const std::string &problem)
+    {
+        const std::string reason = reasonOf(problem);
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(reason);
+    }
+
+    bool none() const { return m_reasons.empty(); }
+
+    // One line, as a message has to be: "why", "why; why", and for seven problems the first five
+    // followed by "; and 2 more".
+    std::string text() const
+    {
+        const std::size_t shown = std::min(m_reasons.size(), shownProblems);
+        std::string joined;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                joined += "; ";
+            joined += m_reasons[i];
+        }
+        if (m_reasons.size() > shown)
+            joined += "; and " + std::to_string(m_reasons.size() - shown) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+// The failure of an operation that `done` describes and that left `path` out of a receipt.
+// Example: a successful operation gives "P was installed but is not recorded: why". A failed one
+// with message M gives "M (P was installed but is not recorded: why)".
+OperationResult unrecorded(const std::string &path, const std::string &problem,
+                           const OperationResult &done)
+{
+    const std::string message =
+        path + " was installed but is not recorded: " + reasonOf(problem);
+    return failed(done.ok ? message : done.message + " (" + message + ")");
+}
+
+// A removal refused because no receipt lists its path. A receipt that could not be read may have
+// listed it, so `loadProblem` is told along with the refusal.
+OperationResult notRecorded(const std::string &refusal, const std::string &loadProblem)
+{
+    if (loadProblem.empty())
+        return failed(refusal);
+    return failed(refusal + " (some receipts could not be read: " + loadProblem + ")");
+}
+
+// Entries for the folders an operation made: those at the first `first` components of `folder`,
+// at one more, and so on down to `folder` itself.
+std::vector<ReceiptEntry> madeFolders(const PathComponents &folder, std::size_t first,
+                                      Problems &problems)
+{
+    std::vector<ReceiptEntry> made;
+    for (std::size_t i = first; i <= folder.size(); ++i) {
+        const std::string path = joinPath(folder, i);
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            // One that is gone again leaves nothing to record; any other error may hide a folder.
+            if (errno != ENOENT)
+                problems.add(failure("cannot look at", path));
+            continue;
+        }
+        // A component that is not a directory after the operation (a link, say) is not recorded as
+        // a made folder.
+        if (!S_ISDIR(status.st_mode))
+            continue;
+        // The mode keeps the permission, setuid, setgid and sticky bits (07777).
+        made.push_back(ReceiptEntry{ReceiptEntry::Kind::folder, path, {}, status.st_uid,
+                                    status.st_gid, status.st_mode & 07777u});
+    }
+    return made;
 }
 
 // Only used to choose between "Nothing was removed" and "Nothing was installed" when a preparation
@@ -197,10 +292,20 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    // Damaged receipt files are gathered and then dropped. Their products are simply absent from
-    // m_receipts, so a later save for the same product writes the file over them.
+    // The products of damaged receipt files are absent from m_receipts, so a later save for the
+    // same product writes the file over them.
     std::vector<std::string> damaged; // left alone: an install replaces them whole
-    m_store.load(m_receipts, damaged, m_loadProblem);
+    std::string problem;
+    Problems problems;
+    const bool loaded = m_store.load(m_receipts, damaged, problem);
+    // With damaged receipts to name, a failure that adds no reason of its own is not told.
+    if (!loaded && (damaged.empty() || !problem.empty()))
+        problems.add(problem);
+    for (const std::string &receipt : damaged)
+        problems.add(receipt);
+    // Kept until the next load, even when an install replaces a damaged receipt meanwhile: what
+    // the old one listed stays unknown.
+    m_loadProblem = problems.text();
 }
 
 Receipt &ReceiptJournal::touch(const std::string &product)
@@ -279,25 +384,23 @@
                                       OperationResult done)
 {
     std::string problem;
-    if (save(product, problem))
-        return done;
-    const std::string unrecorded = path + " was installed but is not recorded: " + problem;
-    // Example: a successful operation gives "P was installed but is not recorded: why". A failed
-    // one with message M gives "M (P was installed but is not recorded: why)".
-    return failed(done.ok ? unrecorded : done.message + " (" + unrecorded + ")");
+    return save(product, problem) ? done : unrecorded(path, problem, done);
 }
 
 // Drops `path`, now gone, from every receipt that lists it.
 OperationResult ReceiptJournal::forget(const std::string &path, OperationResult done)
 {
+    Problems problems;
     for (auto &[product, receipt] : m_receipts) {
         std::string problem;
         // dropAt also forgets everything below `path`, so removing a tree clears all its entries.
-        // The first receipt that cannot be saved ends the loop with a failure, although the
-        // removal itself already happened.
+        // A receipt that cannot be saved does not keep the others from being brought up to date:
+        // the removal itself already happened.
         if (receipt.dropAt(path) && !save(product, problem))
-            return failed(path + " was removed but is still recorded: " + problem);
-    }
+            problems.add(problem);
+    }
+    if (!problems.none())
+        return failed(path + " was removed but is still recorded: " + problems.text());
     return done;
 }
 
@@ -387,26 +490,26 @@
     const OperationResult done = helper::perform(operation, m_roots, stopped, &*m_transaction);
     if (!done.ok)
         return done;
-    for (std::size_t i = firstMissing; i <= folder.size(); ++i) {
-        struct stat status = {};
-        const std::string path = joinPath(folder, i);
-        // A component that is not a directory after the operation (a link, say) is not recorded as
-        // a made folder.
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            continue;
-        // The mode keeps the permission, setuid, setgid and sticky bits (07777).
-        ReceiptEntry made{ReceiptEntry::Kind::folder, path, {}, status.st_uid, status.st_gid,
-                          status.st_mode & 07777u};
-        // Remembered for products touched later in the run. Products already touched get the
-        // folder now and are saved immediately.
-        m_madeFolders.push_back(made);
+    Problems problems;
+    const std::vector<ReceiptEntry> made = madeFolders(folder, firstMissing, problems);
+    // Remembered for products touched later in the run, whatever becomes of the saves below.
+    m_madeFolders.insert(m_madeFolders.end(), made.begin(), made.end());
+    // Products already touched get all the folders now and are saved once each. One that cannot be
+    // saved does not keep the folders from the others.
+    if (!made.empty()) {
         for (const std::string &product : m_touched) {
-            m_receipts[product].put(made);
-            const OperationResult recorded = saved(product, path, done);
-            if (!recorded.ok)
-                return recorded;
+            Receipt &receipt = m_receipts[product];
+            for (const ReceiptEntry &entry : made)
+                receipt.put(entry);
+            std::string problem;
+            if (!save(product, problem))
+                problems.add(problem);
         }
     }
+    // The outermost folder made stands for those below it. With a problem there was one to make,
+    // so firstMissing is a valid count here.
+    if (!problems.none())
+        return unrecorded(joinPath(folder, firstMissing), problems.text(), done);
     return done;
 }
 
@@ -433,7 +536,13 @@
         return done;
     std::vector<ReceiptEntry> entries;
     std::string problem;
-    scanCopy(m_app, copied, digests, entries, problem);
+    // An uninstall would leave behind what the listing missed, so a copy listed only in part is a
+    // failure. What was found is recorded all the same.
+    const OperationResult listed =
+        scanCopy(m_app, copied, digests, entries, problem)
+            ? done
+            : failed(copiedPath + " was installed but is only partly recorded: " +
+                     reasonOf(problem));
     // The product is the component right after the products folder: "A" in /P/A/Foo.app.
     const std::string &product = source[m_products.size()];
     Receipt &receipt = touch(product);
@@ -444,7 +553,7 @@
         receipt.put(std::move(entry));
     // Ancestor folders of the element that earlier installs made become this product's as well.
     creditSharedFolders(receipt, copiedPath);
-    return saved(product, copiedPath, done);
+    return saved(product, copiedPath, listed);
 }
 
 OperationResult ReceiptJournal::recordAfter(const Operation &operation, const std::string &path,
@@ -465,10 +574,10 @@
         return done;
     std::vector<ReceiptEntry> entries;
     std::string problem;
-    // Non-recursive: only the made path itself is described. If it is missing or unreadable, it
-    // goes unrecorded and the operation still succeeds.
+    // Non-recursive: only the made path itself is described. If it is missing or unreadable, its
+    // product's receipt cannot list it, and the operation fails saying so.
     if (!describe(*root, made, false, entries, problem) || entries.empty())
-        return done;
+        return unrecorded(path, problem, done);
     Receipt &receipt = touch(product);
     receipt.put(std::move(entries.front()));
     creditSharedFolders(receipt, path);
@@ -510,7 +619,7 @@
         const OperationResult done = removeRecordedEntry(*entry, *root, &*m_transaction);
         return done.ok ? forget(normal, done) : done;
     }
-    return failed("not recorded by an install: " + path);
+    return notRecorded("not recorded by an install: " + path, m_loadProblem);
 }
 
 OperationResult ReceiptJournal::removeReceipt(const std::string &name)
@@ -530,7 +639,8 @@
         m_receipts.erase(it);
         return {true, {}};
     }
-    return failed("no such receipt: " + m_store.folder() + name);
+    // A damaged receipt's file may well stand there; the refusal then names the damage.
+    return notRecorded("no such receipt: " + m_store.folder() + name, m_loadProblem);
 }
 
 OperationResult ReceiptJournal::removeFolder(const std::string &path)
@@ -553,8 +663,13 @@
         const ReceiptEntry *entry = receipt.find(normal);
         recorded = recorded || (entry && entry->kind == ReceiptEntry::Kind::folder);
     }
-    if (!nearInstall || !recorded)
-        return failed("not a folder an install made: " + path);
+    const std::string refusal = "not a folder an install made: " + path;
+    // Away from the install folders no receipt could allow the removal, so unreadable ones are
+    // beside the point.
+    if (!nearInstall)
+        return failed(refusal);
+    if (!recorded)
+        return notRecorded(refusal, m_loadProblem);
     bool removed = false;
     const OperationResult done =
         removeFolderIfEmpty(folder, m_installFolders, removed, &*m_transaction);
